The read-ahead tests ask for pictures by path alone, so each decode they check is one of a whole picture. PictureReadAhead can also decode only the visible region of a JPEG, and nothing here checks that mode. Please cover it: the part held for a JPEG and the whole held for a PNG, a full load still matching a direct one, a file rewritten since, the limit on count, and a large neighbour picked in the running program. A mistake there would put a cropped or outdated picture on screen, and these tests would still pass.

The prefetch() calls in the tests I am about to extend pass a path and nothing else. The class takes a second argument, a `visible` region, and documents that a JPEG is then decoded only there and held as a part, with the size of the whole picture recorded next to it. That mode exists so that a large neighbour costs a screenful of memory instead of its full decode. The tests in these places never enter it, so they say nothing about it.

The risk is specific. Once a part can be held, two kinds of result sit in the same store, and each way of getting one out has to treat them differently. takeReady() may hand out a part, while take() promises the whole picture. If take() ever returned the held part, the caller would get a cropped image that reports success, and the present checks could not notice, because whatever they take was decoded whole.

I start with the loop that compares take() with loadPicture(). It already runs over a good JPEG, a GIF, a broken file, a folder and a missing file, and that is the right spread for this question too. After the existing checks I prefetch the same path again with a region of 16 by 8 pixels, wait, and compare take() with a direct load once more. The expected outcome is the same for all five names, because the region must not influence what take() gives.

For a.jpg, which is 64 by 48, the present lines prefetch the whole picture and compare 64 by 48 with 64 by 48. With the region, a 16 by 8 part is probably what lies in the store when take() is called, and the comparison still demands 64 by 48. A take() that handed out the part would fail on the size first. That is the mistake I most want to catch.

In that second round I do not assert isReady() for the broken names. Whether a failure met through a region is held or found again on taking is an internal matter, and the header does not settle it. The outcome of take() is settled, so I check only that. The comment above the existing checks refers to "the last check", which stops being the last one, so I reword it to point at the check that follows the taking.

Staleness needs its own case. The present test rewrites a 30 by 20 picture as 50 by 40 and expects take() to return 50 by 40. I continue from there: a 16 by 16 part of the 50 by 40 file is prefetched, and the file is then rewritten as 70 by 60. takeReady() must now return nothing, and take() must return 70 by 60.

I ask takeReady() before take() on purpose. takeReady() is the call that could hand out an old part directly, since it never waits and never loads. If the order were reversed, take() might already have cleared the store, and an empty answer from takeReady() would prove little. The three sizes also differ from each other, so a wrong result shows which state of the file it came from.

The limit on count is the next place where a part could be treated differently. The header says that pictures are counted, not weighed, so a small part should use up one place just as a whole picture does. After the existing clear() I prefetch parts of the first three pictures, waiting after each one so that the order of arrival is fixed. With room for two, the count must be 2, the first path must give nothing and the third must give its part. A further clear() must bring the count to 0.

The part itself deserves a test that looks at its pixels. A picture of one colour is not enough, because a whole picture scaled down to the region's size would look identical to a crop. I therefore build a 640 by 480 image that is blue in its top left quarter, 320 by 240, and red elsewhere. The region is 160 by 128 at the origin. A correct part is entirely blue, while a scaled copy would contain red.

I keep the region well inside the blue quarter for a second reason. JPEG works in blocks, and chroma may be shared between neighbouring pixels, so a colour edge near the border of the region could make a partial decode differ slightly from a full one without anything being wrong. With the nearest edge 160 pixels to the right and 112 pixels below, I can require exact equality with the same rectangle copied from a direct load, after bringing both to one format.

The same image saved as a PNG is the counterexample. Only a JPEG is decoded by region, so the PNG must be held whole and its `whole` field must be empty, which is how DecodedPicture marks a complete picture. For the JPEG, `whole` must be 640 by 480. I also compare the held bytes for the JPEG: at four bytes a pixel the part takes 81,920 bytes and the whole picture 1,228,800. I only require the part to be below the whole, so the check does not depend on the exact pixel format.

The last case goes through the running program. I replace b.jpg with a 4000 by 3000 picture before the walk, so that the read-ahead meets the large file itself. Once the decodes have finished, two pictures must be held, the shown one and its neighbour. Stepping down then picks b.jpg. The program shows a part of a large picture until the whole follows, so the test waits while the busy pointer is up and then requires the current picture to equal a direct load.

I do not assert in that test that the neighbour was held as a part. That depends on the free area of the screen and on what the program considers worth decoding by region, and both can differ between machines. What the user must get is the same in either case: the complete 4000 by 3000 picture. The exact form of a part is pinned by the test that drives PictureReadAhead alone, where the region is passed explicitly.

I considered repeating the existing tests with a region as a parameter, but several of their expectations, such as isReady() for a broken file, are not promised for that mode. Extending the matching tests and adding two of their own keeps each expectation tied to documented behaviour. The introduction also needs a sentence on the region and on how takeReady() differs from take(), since a reader now meets both.

@@ -2,9 +2,10 @@
  * Checks that pictures decoded in advance come out as a direct load would give them, within limits
  * on count and memory. The first tests drive a PictureReadAhead alone: prefetch() asks for a
  * decode, waitForDecodes() lets it finish, isReady() tells whether a result is held, and take()
- * hands it out. The tests on the fixture reach the running program's own read-ahead through its
- * file list. They wait for the decodes before looking at what is held, since the outcome would
- * otherwise depend on timing.
+ * hands it out. Given a visible region, prefetch() decodes a JPEG only there: takeReady() hands out
+ * that part as it is held, while take() gives the whole picture all the same. The tests on the
+ * fixture reach the running program's own read-ahead through its file list. They wait for the
+ * decodes before looking at what is held, since the outcome would otherwise depend on timing.
  */
 #include "browse/fileselection.h"
 #include "platform/label.h"
@@ -54,10 +55,16 @@
         ahead.waitForDecodes();
         // A failed decode is held as well: even the broken and the missing file are ready, and
         // taking them gives the failure a direct load gives. Taking also empties the place, as the
-        // last check shows.
+        // check after it shows.
         EXPECT_TRUE(ahead.isReady(path));
         expectSameOutcome(ahead.take(path), loadPicture(path));
         EXPECT_FALSE(ahead.isReady(path));
+        // Asked for by a visible region, the picture may be held as a part, but take() must still
+        // give the whole of it, or the same failure.
+        SCOPED_TRACE("with a visible region");
+        ahead.prefetch(path, QRect(0, 0, 16, 8));
+        ahead.waitForDecodes();
+        expectSameOutcome(ahead.take(path), loadPicture(path));
     }
 }
 
@@ -74,6 +81,15 @@
     const auto taken = ahead.take(path);
     ASSERT_TRUE(taken.ok());
     EXPECT_EQ(taken->size(), QSize(50, 40));
+    // A part goes out of date in the same way. takeReady() is asked first, since it is the one that
+    // could hand out the old part as it stands.
+    ahead.prefetch(path, QRect(0, 0, 16, 16));
+    ahead.waitForDecodes();
+    files.picture(QStringLiteral("a.jpg"), 70, 60);
+    EXPECT_FALSE(ahead.takeReady(path).has_value());
+    const auto whole = ahead.take(path);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->size(), QSize(70, 60));
 }
 
 TEST(PictureReadAhead, HoldsItsCountOfPicturesLatestFirstAndDropsOnClear) {
@@ -109,6 +125,16 @@
     ahead.clear();
     EXPECT_EQ(ahead.heldPictures(), 0);
     EXPECT_FALSE(ahead.isReady(paths[4]));
+    // Parts are counted as whole pictures are: of three, the first is let go.
+    for (int i = 0; i < 3; ++i) {
+        ahead.prefetch(paths[i], QRect(0, 0, 48, 48));
+        ahead.waitForDecodes();
+    }
+    EXPECT_EQ(ahead.heldPictures(), 2);
+    EXPECT_FALSE(ahead.takeReady(paths[0]).has_value());
+    EXPECT_TRUE(ahead.takeReady(paths[2]).has_value());
+    ahead.clear();
+    EXPECT_EQ(ahead.heldPictures(), 0);
 }
 
 TEST(PictureReadAhead, SkipsPicturesLargerThanItsBudgetAndTakingLoadsThem) {
@@ -148,6 +174,52 @@
         // picture loads it directly.
         if (c.budget < kReadAheadPictureBytes)
             expectSameOutcome(ahead.take(path), loadPicture(path));
+    }
+}
+
+TEST(PictureReadAhead, HoldsOnlyTheVisiblePartOfAJpeg) {
+    PictureFolder files;
+    // Blue in the top left quarter and red elsewhere: a whole picture scaled down to the region's
+    // size would show red. The region ends well inside the blue, away from the blocks in which a
+    // JPEG blurs the edge between the colours.
+    QImage quartered(640, 480, QImage::Format_RGB32);
+    quartered.fill(Qt::red);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x)
+            quartered.setPixelColor(x, y, Qt::blue);
+    }
+    const QRect visible(0, 0, 160, 128);
+    const struct {
+        const char* name;
+        bool part;
+    } cases[] = {
+        {"large.jpg", true},
+        {"large.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = files.file(QString::fromLatin1(c.name));
+        ASSERT_TRUE(quartered.save(path));
+        const auto direct = loadPicture(path);
+        ASSERT_TRUE(direct.ok());
+        PictureReadAhead ahead;
+        ahead.prefetch(path, visible);
+        ahead.waitForDecodes();
+        EXPECT_EQ(ahead.heldPictures(), 1);
+        if (c.part) {
+            EXPECT_LT(ahead.heldBytes(), decodedBytes(direct->size()));
+        }
+        const auto held = ahead.takeReady(path);
+        ASSERT_TRUE(held.has_value());
+        ASSERT_TRUE(held->picture.ok());
+        // The size of the whole is given only with a part.
+        EXPECT_EQ(held->whole.isEmpty(), !c.part);
+        if (c.part) {
+            EXPECT_EQ(held->whole, direct->size());
+        }
+        const auto expected = direct->copy(c.part ? visible : direct->rect());
+        EXPECT_EQ(held->picture->size(), expected.size());
+        EXPECT_TRUE(held->picture->convertToFormat(expected.format()) == expected);
     }
 }
 
@@ -244,6 +316,26 @@
     EXPECT_LT(*growth, 200 << 20);
 }
 
+TEST_F(FileListReadAhead, ALargePictureReadAheadIsShownWhole) {
+    // Whether b.jpg is read ahead whole or in part depends on the screen; what is shown in the end
+    // must not.
+    pictures.picture(QStringLiteral("b.jpg"), 4000, 3000, Qt::green);
+    app.walkTo(pictures.path());
+    ahead().waitForDecodes();
+    EXPECT_EQ(ahead().heldPictures(), 2) << "the shown picture and its neighbour";
+
+    auto& list = app.mainWindow().fileList();
+    pressKey(list, Qt::Key_Down);
+    ASSERT_EQ(list.text(), QStringLiteral("b.jpg"));
+    // The whole may still be decoding while its part shows.
+    ASSERT_TRUE(waitWhileBusy());
+    const auto direct = loadPicture(path("b.jpg"));
+    ASSERT_TRUE(direct.ok());
+    const auto shown = app.state().current().picture().toImage();
+    EXPECT_EQ(shown.size(), direct->size());
+    EXPECT_TRUE(shown == direct->convertToFormat(shown.format()));
+}
+
 TEST_F(FileListReadAhead, AnotherFolderDropsThePictures) {
     app.walkTo(pictures.path());
     ahead().waitForDecodes();
